The local pool can hold an epoch that no work seed can carry. A seed stores its epoch in four bytes, yet the pool starts at a negative epoch or one above 4294967295 and also advances past that limit, so a miner's seeds could not name the pool's epoch. Starting with fresh credentials, or advancing, should fail with a clear error instead, and a refused advance should leave the epoch and its hash unchanged.

The pending "not_trainer" count has a similar gap: a negative amount can push it below zero, after which the pool keeps answering "not_trainer". Keep it between zero and the int64_t maximum.

The epoch in PoolState is an int64_t, but the place where it finally matters is narrower. A work seed carries the epoch in its bytes 0 to 3, and SeedEpoch returns a uint32_t. So the epochs that a miner can name run from 0 to 4294967295, and nothing in New or in the increment inside AdvanceEpoch respects that range. New passes first_epoch straight to NewEpochCredentials, and AdvanceEpoch simply adds 1 to current_.epoch.

Take New(4294967296) as an example. Under the present lines the value goes to NewEpochCredentials unchecked, so the pool probably starts and hands out epoch 4294967296. The low four bytes of that number are all zero, so a seed built from it reads back as epoch 0, and the pool's judge would then probably see a mismatch on each submission. New(-1) goes wrong in the same way, because its low four bytes read back as 4294967295. With the range check in place, both calls return an error that names the epoch and the allowed range, before any credentials are made.

AdvanceEpoch reaches the same limit from the other side. From 4294967295, the present increment gives 4294967296. I want that call to return an error and the pool to stay at 4294967295 with the hash it already has. Wrapping around to 0 is the obvious alternative, but it would make the epoch go backwards, and the log record computes previous_epoch as next.epoch - 1, which would then be -1. An error is more honest, and the timer in the epoch ticker already handles a failed advance.

The check in AdvanceEpoch has to happen while the mutex is held. If I read the epoch through Current first and took the lock afterwards, two callers could both see 4294967294, both pass, and the second would still step over the limit. Under the lock, the value that is checked is the value that is replaced. The check also comes before the assignments to epoch and segment_vr_hash, so an early return leaves both fields as they were, and the lock_guard releases the mutex on that path.

The arithmetic needs some care as well. Computing epoch + 1 first and comparing afterwards would overflow for the largest int64_t, which WithCredentials could in principle supply. So EpochAfter first refuses any epoch at or above the last one, and only then adds 1. It also runs the result through the same range check as New. An advance from -5 is therefore refused, while an advance from -1 gives the valid epoch 0.

WithCredentials is a different case. It returns a plain unique_ptr, so it has no way to report a failure, and changing its return type would break its callers. Its credentials probably come from a recorded seed by way of CredentialsFromSeed, and an epoch read from four bytes is in range by construction. I leave its behaviour alone and say in a comment that the epoch is taken as given. If someone passes an epoch beyond the limit there, the next advance reports it.

The pending "not_trainer" counter has its own version of the problem. AddNotTrainer adds count without looking at its sign, and TakeNotTrainer treats only exactly 0 as empty. With 0 pending and a count of -1, the counter becomes -1. The next take sees a value other than 0, decrements it to -2 and returns true, and later takes continue in the same direction. The comment that the counter never goes below zero is therefore not true for every input. The control interface probably validates its count, but I would have to check that, and the invariant belongs to this class in any case.

Changing the test in TakeNotTrainer to <= 0 would stop the endless answers, but it would leave a hidden debt: after -1, adding 1 would give 0 pending answers instead of 1. Ignoring negative counts altogether is also possible, but today 5 pending and a count of -2 leave 3, and that is a sensible way to take answers back. So I keep that meaning and stop at zero: with 2 pending and a count of -5, the counter becomes 0 and the next take returns false.

At the upper end, adding to a counter that is already large can overflow a signed integer, which is undefined behaviour. PendingAfter compares count with the room that is left before it adds, and it returns the int64_t maximum when the room is too small. Because pending is never negative, the subtraction that computes the room cannot overflow, and neither can the addition of a negative count.

Callers that use ordinary values notice nothing. An advance from 300 still gives 301, the log record after it keeps its fields, and adding 3 pending answers still allows three takes. What a caller can notice is an error from New or AdvanceEpoch where an unusable epoch used to come back. Both functions already return a Result, so the signatures stay as they are. The advance error uses the same "failed to advance the epoch" context as the existing failure.

Tests should pin down the edges. New should accept 0 and 4294967295 and refuse -1 and 4294967296. An advance from 4294967294 should succeed, and the one after it should fail, with Current returning the same epoch and segment_vr_hash before and after the failure. For the counter, I would test a negative count on an empty pool, a negative count smaller than what is pending, and the int64_t maximum added on top of a few pending answers.

@@ -1,21 +1,66 @@
 /*
  * Implements PoolState with a single mutex guarding every field; each method holds it for its
  * whole body. Current returns a copy, so callers work on a consistent snapshot while the epoch may
- * move on.
+ * move on. New and AdvanceEpoch refuse an epoch that a work seed cannot carry, and the count of
+ * pending "not_trainer" answers stays between zero and the largest int64_t.
  */
 #include "localpool/pool_state.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/logger.hpp"
 
 namespace korvane::localpool {
 
-// Fresh credentials for the first epoch; a failure to make them is passed out.
+namespace {
+
+// A work seed carries its epoch in four bytes, so this is the last epoch that a miner can name;
+// the one after it would read back from the seed as epoch 0.
+constexpr int64_t kLastEpoch = std::numeric_limits<uint32_t>::max();
+
+// An error naming the epoch when a work seed cannot carry it.
+base::Status CheckEpoch(int64_t epoch) {
+  if (epoch < 0 || epoch > kLastEpoch)
+    return base::Fail(
+        fmt::format("epoch {} does not fit in a work seed (0 to {})", epoch, kLastEpoch));
+  return {};
+}
+
+// The epoch that follows `epoch`, or an error when a work seed cannot carry that one.
+base::Result<int64_t> EpochAfter(int64_t epoch) {
+  // Compared before adding, so that the largest int64_t does not overflow.
+  if (epoch >= kLastEpoch)
+    return base::Fail(fmt::format("no epoch after {} fits in a work seed", epoch));
+  const int64_t next = epoch + 1;
+  if (auto fits = CheckEpoch(next); !fits) return base::Fail(fits.error());
+  return next;
+}
+
+// The pending count after adding `count` to `pending`, which is never negative. The result stops
+// at zero and at the largest int64_t: 2 and -5 give 0.
+int64_t PendingAfter(int64_t pending, int64_t count) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (count > kMost - pending) return kMost;
+  return std::max<int64_t>(pending + count, 0);
+}
+
+}  // namespace
+
+// Fresh credentials for the first epoch; an epoch that does not fit in a work seed and a failure to
+// make the credentials are passed out.
 base::Result<std::unique_ptr<PoolState>> PoolState::New(int64_t first_epoch) {
+  if (auto fits = CheckEpoch(first_epoch); !fits) return base::Fail(fits.error());
   auto credentials = NewEpochCredentials(first_epoch);
   if (!credentials) return base::Fail(credentials.error());
   return WithCredentials(std::move(*credentials));
 }
 
+// The epoch is taken as given, since there is no way to report a failure here; one that was read
+// from a recorded seed always fits.
 std::unique_ptr<PoolState> PoolState::WithCredentials(EpochCredentials credentials) {
   return std::unique_ptr<PoolState>(new PoolState(std::move(credentials)));
 }
@@ -33,9 +78,14 @@
   EpochCredentials next;
   {
     std::lock_guard lock(mutex_);
+    // Checked under the lock, so that two calls at the same time cannot step over the last epoch
+    // together. A failure leaves the epoch and its hash as they were.
+    auto next_epoch = EpochAfter(current_.epoch);
+    if (!next_epoch)
+      return base::Fail(base::Error::Wrap("failed to advance the epoch", next_epoch.error()));
     // The epoch and its hash change together under the lock, so no reader sees the new epoch with
     // the old hash; 300 becomes 301.
-    current_.epoch += 1;
+    current_.epoch = *next_epoch;
     current_.segment_vr_hash = *vr_hash;
     next = current_;
   }
@@ -60,12 +110,14 @@
 
 void PoolState::AddNotTrainer(int64_t count) {
   std::lock_guard lock(mutex_);
-  not_trainer_pending_ += count;
+  // A negative count takes pending answers back, at most as many as there are.
+  not_trainer_pending_ = PendingAfter(not_trainer_pending_, count);
 }
 
 bool PoolState::TakeNotTrainer() {
   std::lock_guard lock(mutex_);
-  // The counter never goes below zero.
+  // AddNotTrainer keeps the counter at zero or above, so zero is the only value that means that
+  // nothing is pending.
   if (not_trainer_pending_ == 0) return false;
   --not_trainer_pending_;
   return true;
